The reply fuzz target ignores what GetDisplayMode returns and the count KLAV_InitDevice reports, so a wrong answer from either passes unnoticed. It should stop when the display mode result contradicts the reply served, or when the count contradicts the returned code.

CheckDisplayMode calls GetDisplayMode and discards its int result. The branch on Acceptable(panel.served, 0x53, 19) then looks at the output bytes, so the target pins what the call writes but not what it answers. ObjectRoad has the same hole: it passes &count to KLAV_InitDevice, gives the returned code to RequireCode and never reads count. Since count starts at 0, a call that never wrote it would also look like an ordinary "nothing found".

The public header documents both answers. GetDisplayMode returns 1 on a valid reply and 0 otherwise, while KLAV_InitDevice pairs Success with count 1 and DeviceNotFound with count 0. I store the Acceptable verdict once, so the new result checks and the existing output checks rest on the same decision. The first new check allows 0 always and 1 only with an accepted reply. The second demands 1 when the reply is accepted and panel.anySent is true.

The delicate case is a valid reply fetched although no send succeeded. The header's line for GetDisplayMode promises 1 on a valid reply, but its general convention ties 1 to the command frame having been accepted. I therefore let 0 or 1 stand there, instead of copying a strict equality that could fail a correct library. For count, I start from 0xA5A5A5A5, the same fill pattern the display mode area uses, so an unwritten count cannot pass for 0. RequireCode still runs on the code first.

Take a served reply that Acceptable rejects, for example one numbered 0x15. If GetDisplayMode answered 1 but cleared its outputs and left the area alone, the present lines accept that; the new ones stop the run. Likewise, if KLAV_InitDevice returned Success and left count at 0, that goes unnoticed today, whereas afterwards the comparison expects 1 and fails. The fuzzer's own inputs exercise these checks, so no separate test is needed.

@@ -93,8 +93,14 @@
   std::uint8_t first = 0xA5, second = 0xA5, third = 0xA5;
   std::uint8_t area[16];
   std::fill(std::begin(area), std::end(area), 0xA5);
-  GetDisplayMode(mode, &first, &second, &third, area);
-  if (Acceptable(panel.served, 0x53, 19)) {
+  int result = GetDisplayMode(mode, &first, &second, &third, area);
+  bool accepted = Acceptable(panel.served, 0x53, 19);
+  // With a valid reply but no command sent, either answer is allowed.
+  fuzz::Require(result == 0 || (result == 1 && accepted),
+                "display mode answers 1 for a valid reply only");
+  fuzz::Require(result == 1 || !accepted || !panel.anySent,
+                "display mode answers 1 when sent and answered by a valid reply");
+  if (accepted) {
     const Report& reply = *panel.served;
     fuzz::Require(first == reply[8] && second == reply[9] && third == reply[10] &&
                       std::memcmp(area, &reply[11], sizeof area) == 0,
@@ -111,8 +117,12 @@
 }
 
 void ObjectRoad(std::uint8_t angle) {
-  std::uint32_t count = 0;
-  RequireCode(KLAV_InitDevice(&count));
+  // Neither 0 nor 1, so that a count left unwritten shows.
+  std::uint32_t count = 0xA5A5A5A5;
+  const ErrorCode opened = KLAV_InitDevice(&count);
+  RequireCode(opened);
+  fuzz::Require(count == (opened == Success ? 1u : 0u),
+                "the device count is 1 on Success and 0 otherwise");
   PanelDeviceInfo info;
   ScreenInfo screen;
   ImageLimit image;
